The status line tests only cover standard output on a terminal. The command also runs with its output going into a pipe, where the server's lines must arrive on their own, without the step, the progress, or the sequence that erases the status line. Today a status that leaked into a piped log would go unnoticed here. Please cover the pipe as well, for the same progress cases as the terminal: the piped output is exactly the lines, while the status can still be asked for and is correct. The terminal checks must stay as strict as they are.

The opening comment describes the command's status line on a terminal, and the helper class matches it: `StandardOutputOnATerminal` opens a pseudo-terminal and points `stdout` at it. The existing test constructs that class, so every progress case runs with standard output on a terminal. A terminal is only half of what `StatusLine` promises. Its header says that the status line appears when standard output is a terminal, and that into a pipe or a file the server's lines are written in blocks.

The pipe half matters because a log is where stray control text does the most harm. On the terminal the test expects the status, then a carriage return and the erase sequence, and only then the line of output. If the same bytes reached a piped log, each line would carry a status in front of it and an escape sequence that nobody interprets. A regression of that kind, such as a mistaken check for a terminal, passes the present test, because on a terminal those bytes are right.

The helper is nearly able to do this already. `Shown` writes a mark at the end where output is written, then polls and reads the other end until the mark arrives. None of that depends on a terminal, since a pipe also delivers bytes in order. What ties the class to a terminal is its construction: `posix_openpt` gives `controller_`, and `OpenTerminal` gives `terminal_`. So I let the constructor take a `Destination`, either `Terminal` or `Pipe`, and keep one reading loop. The class becomes `RedirectedStandardOutput`, because the old name would be false for a pipe.

I considered a second helper class for the pipe, but it would repeat the destructor, the readiness check and the whole reading loop for the sake of one different call. Sending the output to a temporary file is another possibility. A pipe is closer to the present design, though, because it has two descriptors with the same roles as the two ends of the pseudo-terminal. Those roles become `reading` and `writing` in a small struct, `Ends`, which `Open` returns for either destination.

Failures need the same care as before. If the pseudo-terminal opens but its other end does not, `Open` still returns the first descriptor in `reading`, so the destructor closes it, while `writing` is negative and `Ready` is false. If `pipe` fails, both members keep their default of -1, nothing is closed, and `Ready` is again false. In both cases the test stops at its `ASSERT_TRUE` instead of comparing output that was never captured.

Reading from the pipe cannot hang on a missing end of file, because the loop ends at the mark and does not wait for the writer to close. The test writes two short lines plus the mark before it reads, which is far below what a pipe holds, so the single thread does not block on its own write. The 60-second poll stays as a guard, and its comment now speaks of an end that never answers, since a terminal is no longer the only possibility.

For the pipe I compare the whole output with `uma linha\noutra linha\n`, not with a pattern. Equality rules out a status before the first line, between the lines or after the last one, as well as the erase sequence that `Clear` produces on a terminal. It also rules out a carriage return: the one before each newline in the terminal test comes from the terminal itself, and a pipe adds none. I use two lines because a status that appears only after a line would then stand between them.

Equality alone would also hold if `StatusLine` ignored progress altogether when it has no terminal. That would be wrong too, since the header says that under systemd the same status is the unit's. So the pipe test takes `status.Text()` after the two lines and checks it against the expected status. The status must therefore be known and correct, and still be absent from the output.

Take the `NearlyDone` case, whose progress is 0.999 with no time left and whose text is `99 %`. At present it is checked only on a terminal, where the output begins with `[restauração] 99 %, 0 linhas,` and the time, followed by the carriage return and the erase sequence. With the new test the same case also runs into a pipe: the output must be the two lines and nothing else, and `Text()` must read `[restauração] 99 %, 2 linhas,` and a time. If the status leaked into the pipe, the output would begin with `[restauração]` and the comparison would fail.

Both tests now need the pattern for a status, with 0 and 1 lines on the terminal and 2 for the pipe. I move it into `StatusPattern`, which takes the case and the number of lines. It still escapes the case's text and still accepts any time of the form two digits, colon, two digits, colon, two digits. The terminal test combines two such patterns with the same erase sequences, the same line and the same anchors, so it accepts exactly what it accepts today. Passing both texts to a single `arg` call also means that a percent sign inside one of them is never taken for a placeholder.

I leave the timing of the blocks out of this. `Shown` restores standard output first, and that writes the stream out, so this helper says what arrives in the pipe and not how soon. The new test belongs to the same parameterised suite, so the existing instantiation over `kStatusCases` runs it for each progress case without further registration.

@@ -1,5 +1,6 @@
 // The command's status line on a terminal: the step, how far the procedure is, the
-// lines and the time, rewritten in place and gone before an outcome.
+// lines and the time, rewritten in place and gone before an outcome. Into a pipe the
+// lines go alone.
 #include "StatusLine.h"
 #include "QtPrinting.h"
 #include "StreamRedirect.h"
@@ -15,35 +16,37 @@
 
 namespace {
 
-// Standard output on a new pseudo-terminal while it lives; what was written there is
-// read at the terminal's other end.
-class StandardOutputOnATerminal {
+// Where a test sends standard output.
+enum class Destination { Terminal, Pipe };
+
+// Standard output on a new pseudo-terminal or into a new pipe while it lives; what was
+// written there is read at the other end.
+class RedirectedStandardOutput {
 public:
-    StandardOutputOnATerminal()
-        : controller_(::posix_openpt(O_RDWR | O_NOCTTY)), terminal_(OpenTerminal(controller_)),
-          redirect_(stdout, terminal_)
+    explicit RedirectedStandardOutput(Destination destination)
+        : ends_(Open(destination)), redirect_(stdout, ends_.writing)
     {
     }
-    ~StandardOutputOnATerminal()
+    ~RedirectedStandardOutput()
     {
         redirect_.Restore();
-        for (int fd : {terminal_, controller_})
+        for (int fd : {ends_.writing, ends_.reading})
             if (fd >= 0) ::close(fd);
     }
-    bool Ready() const { return terminal_ >= 0 && redirect_.Redirected(); }
+    bool Ready() const { return ends_.writing >= 0 && redirect_.Redirected(); }
     // Everything shown until now, standard output back where it was.
     QByteArray Shown()
     {
         redirect_.Restore();
         // A mark after the rest: once it has come through, all before it has.
         static const QByteArray kMark = "<fim>";
-        if (::write(terminal_, kMark.constData(), size_t(kMark.size())) != kMark.size()) return {};
+        if (::write(ends_.writing, kMark.constData(), size_t(kMark.size())) != kMark.size()) return {};
         QByteArray shown;
         while (!shown.endsWith(kMark)) {
-            pollfd p{controller_, POLLIN, 0};
-            // Only a guard against a terminal that never answers; nothing here is timed.
+            pollfd p{ends_.reading, POLLIN, 0};
+            // Only a guard against an end that never answers; nothing here is timed.
             char buffer[4096];
-            const ssize_t n = ::poll(&p, 1, 60000) > 0 ? ::read(controller_, buffer, sizeof buffer) : -1;
+            const ssize_t n = ::poll(&p, 1, 60000) > 0 ? ::read(ends_.reading, buffer, sizeof buffer) : -1;
             if (n <= 0) return shown;
             shown.append(buffer, n);
         }
@@ -56,8 +59,22 @@
         if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return -1;
         return ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
     }
-    int controller_;
-    int terminal_;
+    // The descriptors of both ends; negative where one could not be opened.
+    struct Ends {
+        int reading = -1;
+        int writing = -1;
+    };
+    static Ends Open(Destination destination)
+    {
+        if (destination == Destination::Terminal) {
+            const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+            return {controller, OpenTerminal(controller)};
+        }
+        int fds[2];
+        if (::pipe(fds) != 0) return {};
+        return {fds[0], fds[1]};
+    }
+    Ends ends_;
     StreamRedirect redirect_;
 };
 
@@ -75,6 +92,13 @@
     {"NearlyDone", {0.999, std::nullopt}, "99 %"},
 };
 
+// A pattern for the status of the step "restauração" after `lines` lines, at any time.
+QString StatusPattern(const StatusCase& c, int lines)
+{
+    return QStringLiteral("\\[restauração\\] %1, %2 linhas, \\d\\d:\\d\\d:\\d\\d")
+        .arg(QRegularExpression::escape(QString::fromUtf8(c.shown)), QString::number(lines));
+}
+
 class StatusLineTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLineTest, ShowsTheProgressBesideTheStepTheLinesAndTheTime)
@@ -82,7 +106,7 @@
     const StatusCase& c = GetParam();
     QByteArray shown;
     {
-        StandardOutputOnATerminal terminal;
+        RedirectedStandardOutput terminal(Destination::Terminal);
         ASSERT_TRUE(terminal.Ready());
         StatusLine status(QStringLiteral("restauração"));
         status.ShowProgress(c.progress);
@@ -91,12 +115,31 @@
         shown = terminal.Shown();
     }
     // The terminal ends each line with a carriage return as well.
-    const QString status =
-        QStringLiteral("\\[restauração\\] ") + QRegularExpression::escape(QString::fromUtf8(c.shown));
-    const QRegularExpression expected(QStringLiteral("^%1, 0 linhas, \\d\\d:\\d\\d:\\d\\d\\r\\x1b\\[Kuma linha\\r\\n"
-                                                     "%1, 1 linhas, \\d\\d:\\d\\d:\\d\\d\\r\\x1b\\[K$")
-                                          .arg(status));
+    const QRegularExpression expected(QStringLiteral("^%1\\r\\x1b\\[Kuma linha\\r\\n%2\\r\\x1b\\[K$")
+                                          .arg(StatusPattern(c, 0), StatusPattern(c, 1)));
     EXPECT_TRUE(expected.match(QString::fromUtf8(shown)).hasMatch()) << shown.toStdString();
+}
+
+TEST_P(StatusLineTest, WritesTheLinesAloneIntoAPipe)
+{
+    const StatusCase& c = GetParam();
+    QByteArray shown;
+    QString text;
+    {
+        RedirectedStandardOutput pipe(Destination::Pipe);
+        ASSERT_TRUE(pipe.Ready());
+        StatusLine status(QStringLiteral("restauração"));
+        status.ShowProgress(c.progress);
+        status.Print({}, QStringLiteral("uma linha"));
+        status.Print({}, QStringLiteral("outra linha"));
+        text = status.Text();
+        status.Clear();
+        shown = pipe.Shown();
+    }
+    EXPECT_EQ(shown.toStdString(), "uma linha\noutra linha\n");
+    // The status is kept all the same, only not written there.
+    const QRegularExpression expected(QStringLiteral("^%1$").arg(StatusPattern(c, 2)));
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, StatusLineTest, testing::ValuesIn(kStatusCases), NamedByWhat());
